The report reader in the test support calls itself strict, yet parseReport() lets broken rows slip by. A row that the end of the report cuts short is dropped without any failure. A row with a missing line also takes the next row down with it, and a very short name cell ends the test with an exception. Make such faults fail the test with the line number in the report, and keep reading the intact rows that follow. Line-end faults should be located the same way. Well-formed reports must parse exactly as they do now.

parseReport() recognises a row by its "<tr>" line and then assumes that the next three lines are the name cell, the value cell and "</tr>". It checks the name cell and the closing line with EXPECT macros, but it goes on with the same assumption when a check fails. The value cell is not checked at all. That is the root of the weakness: the reader notices some faults, but it never acts on them.

The quietest case is a report that stops in the middle of a row. The branch requires i + 3 < lines.size(), so three final lines "<tr>", "<td>MaxTextureWidth</td>" and "<td>65536</td>" do not match it, and no other branch claims them. The result lacks the row and nothing fails. A test that only walks over the parsed rows would pass on a truncated report. With the new code the branch matches on "<tr>" alone, and readRow() fails with "the report ends inside this row" at the number of that "<tr>" line.

The second case is a missing line. Take seven lines outside a flag section: "<tr>", "<td>DeviceType</td>", "</tr>", "<tr>", "<td>MaxTextureWidth</td>", "<td>65536</td>", "</tr>". Today the first row becomes DeviceType with the cell "</tr>", and the EXPECT_EQ on the fourth line fails because it holds "<tr>". Then i += 3 and the loop's own step move past that fourth line, so the "<tr>" of MaxTextureWidth is never looked at. valueCell() would then give an empty string for MaxTextureWidth, and the test would show a second failure that points at a perfectly good row.

Under the new code the same input gives one failure, at line 3, with the text "not a value cell: </tr>". The faulty row is left out and the loop advances by one line only. It therefore reaches the second "<tr>" and reads MaxTextureWidth with "<td>65536</td>". Skipping four lines is right only once the four lines are known to form a row, so the i += 3 belongs inside the success case.

The third case is the slice of the name. nameCell.substr(4, nameCell.size() - 9) runs even after the check on the tags has failed. If the name cell has fewer than four characters, substr throws std::out_of_range and the test ends with an exception instead of a useful message. A small helper, textBetween(), tests the length, the opening and the ending together and returns an empty optional when they do not fit. It also removes the need to explain the constant 9.

Section titles have a similar flaw. If a title starts correctly but ends in "TextureCaps</th>", the present code still subtracts the 11 characters of "</div></th>" and stores the section as "Textu". I use textBetween() there too. A title with the wrong ending still has to begin a section, because otherwise its flag rows would be added to the section before it. So the failure is reported, and the section is named by whatever follows the opening tags, here "TextureCaps</th>". That name is ugly, but it hides nothing.

How strict the value cell check may be needs some care. The field records of the report describe a cell as "<td>...</td>", and they cover the identity rows and the value rows above the flag sections. I therefore require that form only where no section is open. I make no such demand of flag rows, since I would be guessing at their markup. A flag row that lacks its cell still fails in most layouts, because its fourth line is then not "</tr>". I pass this distinction to readRow() as inSection.

I also considered failing on every line that parseReport() does not recognise. That would be stricter still, but it would force the reader to know the head, the footer and the closing table lines, and any harmless change of wording there would break tests that care about values. Another option is to stop at the first fault. That is simpler, but it hides later faults and makes every later lookup fail as well. Reporting the fault and reading on from the next line gives the most information for little code.

Every failure goes through failAtLine(), which puts reportFileName and a line number counted from 1 before the problem. A report has over a thousand lines, so a cell text without its position is hard to find. The helper returns std::nullopt, which lets readRow() report and leave in one statement. reportLines() uses it as well, so its three messages for a missing CR LF, a bare CR or LF and a blank line take the same form. What reportLines() returns does not depend on this, as the same conditions hold and the unfinished last line is still not stored.

The loop bound has to change too. It runs while i + 1 < lines.size(), so a "<tr>" on the very last line is never examined. I let it visit the last line, and then the section branch needs its own i + 1 < lines.size() test before it reads the title. In readRow(), lines.size() - first cannot wrap, because first is always a valid index.

For a well-formed report the outcome is the same as before: the same rows in the same order, the same section names, and value cells that keep their tags. The callers compare cells such as "<td>D3DDEVTYPE_HAL</td>", so the tags must stay. What a test author does notice is the new wording of the failures, and that a faulty row is now absent from the result instead of being half filled.

parseReport() takes a plain vector of strings, so these cases can be pinned down without writing a report. A test should feed it the seven lines above and expect exactly one failure as well as an intact MaxTextureWidth row. Others should cover a row cut after each of its first three lines, a two-character name cell, and a title with the wrong ending followed by a flag row. An empty but complete name cell, "<td></td>", should still be accepted, as it is today.

@@ -3,13 +3,15 @@
  * The fixture enters the folder and notes the number of live Direct3D objects before a test, then
  * goes back and compares the number after it. A report is read in two steps: reportLines() splits
  * the file and checks its line ends, and parseReport() sorts those lines into value rows and flag
- * sections, which valueCell() can search.
+ * sections, which valueCell() can search. A fault found in either step fails the test with the
+ * number of its line in the report.
  */
 #include "report_test_support.h"
 
 #include "report_writer.h"
 
 #include <sstream>
+#include <string_view>
 
 namespace vexil::adaptersheet::testing {
 
@@ -27,6 +29,43 @@
     EXPECT_EQ(d3d::Unknown::liveObjects(), liveBefore_) << "a Direct3D object was not released";
 }
 
+namespace {
+
+// Fails the test for the report's line `index`, which counts from 0; the message counts from 1.
+// Returns nullopt so that a reader can report a fault and leave in one statement.
+std::nullopt_t failAtLine(std::size_t index, const std::string& problem)
+{
+    ADD_FAILURE() << reportFileName << ':' << index + 1 << ": " << problem;
+    return std::nullopt;
+}
+
+// The text of `line` between `open` and `close`, if the line begins and ends with them.
+std::optional<std::string> textBetween(const std::string& line, std::string_view open, std::string_view close)
+{
+    if (line.size() < open.size() + close.size() || !line.starts_with(open) || !line.ends_with(close))
+        return std::nullopt;
+    return line.substr(open.size(), line.size() - open.size() - close.size());
+}
+
+// Reads the row whose "<tr>" is line `first`; a faulty row is reported and not returned. The value
+// cell keeps its tags. Outside the flag sections it must be "<td>...</td>".
+std::optional<Row> readRow(const std::vector<std::string>& lines, std::size_t first, bool inSection)
+{
+    if (lines.size() - first < 4)
+        return failAtLine(first, "the report ends inside this row");
+    const std::optional<std::string> name = textBetween(lines[first + 1], "<td>", "</td>");
+    if (!name)
+        return failAtLine(first + 1, "not a name cell: " + lines[first + 1]);
+    const std::string& cell = lines[first + 2];
+    if (!inSection && !textBetween(cell, "<td>", "</td>"))
+        return failAtLine(first + 2, "not a value cell: " + cell);
+    if (lines[first + 3] != "</tr>")
+        return failAtLine(first + 3, "expected </tr>: " + lines[first + 3]);
+    return Row{*name, cell};
+}
+
+}  // namespace
+
 std::vector<std::string> reportLines()
 {
     const std::string text = vexil::testing::readFile(reportFileName);
@@ -37,21 +76,22 @@
     while (start < text.size()) {
         const std::size_t end = text.find("\r\n", start);
         if (end == std::string::npos) {
-            ADD_FAILURE() << "the report ends without CR LF after: " << text.substr(start);
+            failAtLine(lines.size(), "the report ends without CR LF after: " + text.substr(start));
             break;
         }
         std::string line = text.substr(start, end - start);
         // The line was cut at the first CR LF, so a CR or LF still inside it stands alone.
         if (line.find_first_of("\r\n") != std::string::npos)
-            ADD_FAILURE() << "a bare CR or LF in line " << lines.size() + 1;
+            failAtLine(lines.size(), "a bare CR or LF in the line");
         if (line.empty())
-            ADD_FAILURE() << "blank line " << lines.size() + 1;
+            failAtLine(lines.size(), "blank line");
         lines.push_back(std::move(line));
         start = end + 2;
     }
     return lines;
 }
 
+// A faulty row fails the test and is left out; the intact rows after it are still read.
 ParsedReport parseReport(const std::vector<std::string>& lines)
 {
     const std::string sectionStart = "<th colspan=2><div align=\"left\">";
@@ -59,32 +99,32 @@
     // Where the next row belongs: null means the plain values, otherwise the flag section begun
     // last.
     Section* section = nullptr;
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i] ==
             "<table border=\"1\" cellspacing=\"0\" cellpadding=\"5\" bgcolor=\"#EEEEEE\" "
             "bordercolor=\"#B4B4B4\" bordercolorlight=\"#D8D8D8\" bordercolordark=\"#8A8A8A\">") {
             // A new table ends the section; without this the next adapter's identity rows would be
             // added to the previous adapter's last flags.
             section = nullptr;
-        } else if (lines[i] == "<tr bgcolor=\"#DDDDDD\">" && lines[i + 1].starts_with(sectionStart)) {
+        } else if (lines[i] == "<tr bgcolor=\"#DDDDDD\">" && i + 1 < lines.size() &&
+                   lines[i + 1].starts_with(sectionStart)) {
             const std::string& title = lines[i + 1];
-            const std::string sectionEnd = "</div></th>";
-            EXPECT_TRUE(title.ends_with(sectionEnd)) << title;
-            report.sections.push_back(
-                {title.substr(sectionStart.size(), title.size() - sectionStart.size() - sectionEnd.size()), {}});
+            const std::optional<std::string> name = textBetween(title, sectionStart, "</div></th>");
+            if (!name)
+                failAtLine(i + 1, "the section title has a wrong end: " + title);
+            // A title with a wrong end still begins a section; otherwise its rows would be added
+            // to the section before it.
+            report.sections.push_back({name.value_or(title.substr(sectionStart.size())), {}});
             // Taken again after each push_back, which may move the sections and leave the old
             // pointer dangling.
             section = &report.sections.back();
-        } else if (lines[i] == "<tr>" && i + 3 < lines.size()) {
-            const std::string& nameCell = lines[i + 1];
-            EXPECT_TRUE(nameCell.starts_with("<td>") && nameCell.ends_with("</td>")) << nameCell;
-            EXPECT_EQ(lines[i + 3], "</tr>");
-            // The 9 is the length of "<td>" plus "</td>": "<td>DeviceType</td>" has 19 characters,
-            // and 10 remain from position 4. The value cell keeps its tags.
-            Row row{nameCell.substr(4, nameCell.size() - 9), lines[i + 2]};
-            (section ? section->rows : report.values).push_back(std::move(row));
-            // Together with the loop's own step this passes all four lines of the row.
-            i += 3;
+        } else if (lines[i] == "<tr>") {
+            if (std::optional<Row> row = readRow(lines, i, section != nullptr)) {
+                (section ? section->rows : report.values).push_back(std::move(*row));
+                // Together with the loop's own step this passes all four lines of the row. After a
+                // faulty row only its "<tr>" is passed, as the next row may begin early.
+                i += 3;
+            }
         }
     }
     return report;
